The command tests check what a command does, but hardly what it must leave alone. A refused order is tried only on an empty square, so losing the user's cells would go unnoticed. Loading a broken or missing square file is not tested, and nothing checks that prints and saves keep the squares and the view. Please cover this: after a print, a save (successful or failed), a refused order or a failed load, the board must be as it was, with no redraw. Orders 1 and 30 should be shown to work.

The commands under test fall into two groups: those that change the board, and those that must not. The second group holds the prints, the saves, and any command that refuses its argument. The present checks on that group look at one thing at a time, such as the log text, the redraw count or the order, so a command could damage the squares and still pass.

The refused order is the clearest case. The test sets order 12, confirms 144 empty cells, then expects Error for 0, 31 and "7x", and finally compares only the order with 12. The squares are already empty at that point. If the command emptied them before it checked the range, the result would look exactly like the correct one.

Take the argument "31" as a worked example, and suppose the command cleared both squares before throwing. Under the present lines Error is thrown, GetOrder() still gives 12, and the test passes. Over a partial order-3 pair, the first square would read "--- --- ---" afterwards instead of "012 120 20-", and a comparison with the board before the command fails. The refusals therefore have to run over squares that hold values.

Loading has a similar gap. LoadFromFile promises to throw Error on any fault and to leave the model as it was, and the load command relies on that promise. The load test checks files that the program itself saved, and it ends with two successful loads and two redraws. Failure matters more to the user here, because a half-read file would replace a square that may not have been saved.

I want one comparison that covers the whole visible board, not a handful of field checks repeated in each test. board_text() writes the order, the view mode, the number of colours and both squares into one string. I prefer text to a struct with a defaulted comparison, because GoogleTest prints a struct without a stream operator as raw bytes, whereas two strings show at once which part differs.

Around it goes expect_board_kept, which takes a step, records the board text and the redraw count, runs the step and compares both. The helper does not itself decide whether the step should throw. Prints and good saves must not throw, refused orders and broken loads must throw Error, and a failed save is promised only to throw something. Each step states that expectation itself, so the helper fits all of them without a parameter for the exception type.

The helper leaves the log out on purpose. Prints exist to write to the log, so a log comparison inside the helper would rule out one of its main uses. The print tests already compare the log line by line, and that check stays. What they gain is the board comparison around each caption, with a SCOPED_TRACE so that a failure names the print that caused it.

For the refused orders I use the partial pair and go through the menu handler with "0", "31", "-1" and "7x". That takes the route a user's text takes, including the parsing. The direct calls with 0 and 31 remain in the earlier test. At the end I also compare both squares with their literal rows, so the test shows plainly that there was something to lose.

The refusals at 0 and 31 say little about the limits unless the orders next to them are accepted. A range check that was off by one at either end would wrongly refuse 1 or 30, and a test that only tries 12 would not notice. So I set both and expect the order, the second square's order and order * order empty cells, which is 1 and 900. The squares hold values before the first of these, so the empty count means something.

Saves deserve both views, because the single and the pair form are written differently. In each view I save a text file and a bitmap with a writer that does nothing, expect two notices, and compare the board. Then both saves fail: the text goes to a folder that does not exist, and the bitmap hook throws. The board must again be the same, and no notice may claim that a file was written. Each view uses its own file name, so the test does not depend on overwriting.

For the loads I write small broken files by hand. They go wrong at different depths: a header alone, an order that is not a number, an order of 31, too few cells, and a pair file without its second square. A missing file completes the set. All of them must give Error, since the model's contract speaks of any fault and names no exceptions.

The pair file without a second square is the most telling one. Its text is "ODLS", order 2 and the cells 0 1 1 0. A loader that wrote into the model as it read would leave order 2 and a first square of "01 10" before it found the fault. Nothing in the present tests would show that. With the comparison, the order-3 text from before the load no longer matches and the test fails.

The view needs care as well. A DLS file switches to the single view and an ODLS file to the pair view, so a wrongly switched view is visible only when the board starts in the other one. Running every broken file from both views covers each direction. At the end a complete ODLS file of order 2, written in the same way, must load with one redraw. That shows the others are refused for their faults and not because the files are made by hand.

No program code has to change, since these are behaviours the commands already promise. The one assumption I make is that a command which throws does not reach its redraw. That is probably so, because commands end with the redraw. The opening comment should mention the new helper, as it describes what the fixture offers, and the comment on the refused orders should say where the squares themselves are checked.

@@ -3,7 +3,9 @@
  * text, printing to the log, swapping, filling and clearing, setting the order, saving and loading
  * square files, loading the special squares, and finding commands in the menu table. CommandsTest
  * gives each test a fresh Context whose update_view hook counts redraws, so a test can tell the
- * commands that redraw from those that only print. SquareFiles adds a temporary folder per
+ * commands that redraw from those that only print. Its expect_board_kept runs a step that must
+ * leave the board alone (a print, a save, a refused order, a failed load) and compares the board
+ * and the redraw count with those from before the step. SquareFiles adds a temporary folder per
  * process, made in SetUp and removed in TearDown, for the file commands. The menu_table tests
  * check that each caption and each id leads to exactly one entry.
  */
@@ -47,6 +49,25 @@
     // The set-up steps may already have redrawn; zeroing the count here leaves only the test's own
     // commands counted.
     redraws = 0;
+  }
+  /// The board in one line: the order, the view mode, the number of colours and both squares. It
+  /// is text and not a struct, so that a failed comparison shows what differs.
+  std::string board_text() const {
+    std::ostringstream text;
+    text << "order " << ctx.model.GetOrder() << ", view " << static_cast<int>(ctx.model.ViewMode)
+         << ", colours " << ctx.model.ValueColors.size() << ", first "
+         << rows_of(ctx.model.FirstSquare) << ", second " << rows_of(ctx.model.SecondSquare);
+    return text.str();
+  }
+  /// Runs a step that must neither change the board nor redraw it. Whether its commands throw is
+  /// for the step itself to check.
+  template <class Step>
+  void expect_board_kept(Step step) {
+    const std::string board_before = board_text();
+    const int redraws_before = redraws;
+    step();
+    EXPECT_EQ(board_text(), board_before);
+    EXPECT_EQ(redraws, redraws_before);
   }
   const std::vector<std::string>& log_lines() const { return ctx.log.lines(); }
   Context ctx;
@@ -96,8 +117,10 @@
   run_menu(ctx, "Single square");
   EXPECT_EQ(ctx.model.ViewMode, 0);
   for (const char* caption :
-       {"As squares", "As solid string", "As string with spaces", "Print pair"})
-    run_menu(ctx, caption);
+       {"As squares", "As solid string", "As string with spaces", "Print pair"}) {
+    SCOPED_TRACE(caption);
+    expect_board_kept([&] { run_menu(ctx, caption); });
+  }
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"0 1 2 ", "1 2 0 ", "2 0 -1 ", "DLS: 01212020-",
                                                    "DLS: 0 1 2 1 2 0 2 0 - "}));
 }
@@ -113,8 +136,10 @@
   // Row 1 pairs (1,2), (2,1) and (0,0) all appear in row 0, hence three dashes. In row 2, (2,1)
   // and (0,0) repeat, while the empty cell pairs -1 with 2 and prints -12.
   for (const char* caption :
-       {"As squares", "As solid string", "As string with spaces", "Print pair"})
-    run_menu(ctx, caption);
+       {"As squares", "As solid string", "As string with spaces", "Print pair"}) {
+    SCOPED_TRACE(caption);
+    expect_board_kept([&] { run_menu(ctx, caption); });
+  }
   // In "Print pair" a cell whose ordered pair came earlier in row-major order prints "-- ".
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"0 1 2 ", "1 2 0 ", "2 0 -1 ", "", "0 2 1 ", "2 1 0 ",
@@ -163,11 +188,36 @@
   EXPECT_EQ(ctx.model.GetOrder(), 12);
   EXPECT_EQ(ctx.model.GetEmptyCellsCount(), 144);
   // Orders 0 and 31 and the text "7x" throw Error, and none of these refusals changes the order
-  // set before.
+  // set before. That they keep the cells too cannot show on an empty square; see
+  // ARefusedOrderKeepsTheBoard.
   EXPECT_THROW(SetOrderMenuItemClick(ctx, 0), Error);
   EXPECT_THROW(SetOrderMenuItemClick(ctx, 31), Error);
   EXPECT_THROW(run_menu(ctx, "Set order...", "7x"), Error);
   EXPECT_EQ(ctx.model.GetOrder(), 12);
+}
+
+TEST_F(CommandsTest, SetOrderTakesBothEndsOfItsRange) {
+  // 1 and 30 are the neighbours of the refused 0 and 31. The squares hold values before the first
+  // of them, so the count of empty cells shows that the command emptied the square.
+  show_pair();
+  for (const int order : {1, 30}) {
+    SCOPED_TRACE(order);
+    SetOrderMenuItemClick(ctx, order);
+    EXPECT_EQ(ctx.model.GetOrder(), order);
+    EXPECT_EQ(ctx.model.SecondSquare.order(), order);
+    EXPECT_EQ(ctx.model.GetEmptyCellsCount(), order * order);
+  }
+}
+
+TEST_F(CommandsTest, ARefusedOrderKeepsTheBoard) {
+  show_pair();
+  for (const char* order : {"0", "31", "-1", "7x"}) {
+    SCOPED_TRACE(order);
+    expect_board_kept([&] { EXPECT_THROW(run_menu(ctx, "Set order...", order), Error); });
+  }
+  // The literal rows show that there were values to lose.
+  EXPECT_EQ(rows_of(ctx.model.FirstSquare), "012 120 20-");
+  EXPECT_EQ(rows_of(ctx.model.SecondSquare), "021 210 102");
 }
 
 class SquareFiles : public CommandsTest {
@@ -225,6 +275,34 @@
   // The failed save leaves the two earlier notices alone, and no save writes to the log.
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SquareFiles, SavesKeepTheBoardWhetherOrNotTheyFail) {
+  std::vector<std::string> notices;
+  ctx.notice = [&notices](const std::string& text) { notices.push_back(text); };
+  show_pair();
+  for (const char* view : {"Single square", "Pair of squares"}) {
+    SCOPED_TRACE(view);
+    run_menu(ctx, view);
+    notices.clear();
+    // The view's caption serves as the file name, so each view writes files of its own.
+    ctx.save_bitmap = [](const std::string&) {};
+    expect_board_kept([&] {
+      run_menu(ctx, "Save to file...", (dir / view).string());
+      run_menu(ctx, "Save as bmp...", (dir / view).string());
+    });
+    EXPECT_EQ(notices.size(), 2u);
+
+    // Now both saves fail: the folder of the text file does not exist, and the bitmap writer
+    // throws. Neither may claim in a notice that a file was written.
+    notices.clear();
+    ctx.save_bitmap = [](const std::string&) { throw Error("cannot write the bitmap"); };
+    expect_board_kept([&] {
+      EXPECT_ANY_THROW(run_menu(ctx, "Save to file...", (dir / "missing" / "a.txt").string()));
+      EXPECT_ANY_THROW(run_menu(ctx, "Save as bmp...", (dir / "a.bmp").string()));
+    });
+    EXPECT_TRUE(notices.empty());
+  }
 }
 
 TEST_F(SquareFiles, LoadRestoresTheOrderTheSquaresAndTheView) {
@@ -251,6 +329,49 @@
   EXPECT_EQ(other_redraws, 2);
 }
 
+TEST_F(SquareFiles, AFailedLoadKeepsTheBoard) {
+  struct BrokenFile {
+    const char* fault;
+    const char* text;
+  };
+  // The files are of another order than the order-3 board, so a load that writes to the model
+  // before it has read the whole file shows in the comparison.
+  const BrokenFile broken_files[] = {
+      {"header alone", "DLS"},
+      {"order not a number", "DLS\r\nx\r\n 0 1 1 0"},
+      {"order above 30", "DLS\r\n31\r\n 0 1 1 0"},
+      {"too few cells", "DLS\r\n2\r\n 0 1"},
+      {"no second square", "ODLS\r\n2\r\n 0 1 1 0"},
+  };
+  show_pair();
+  // A DLS file sets the single view and an ODLS file the pair view; starting from both views
+  // shows a view switched by mistake in either direction.
+  for (const char* view : {"Single square", "Pair of squares"}) {
+    SCOPED_TRACE(view);
+    run_menu(ctx, view);
+    for (const BrokenFile& broken : broken_files) {
+      SCOPED_TRACE(broken.fault);
+      std::ofstream(dir / "broken.txt", std::ios::binary) << broken.text;
+      expect_board_kept([&] {
+        EXPECT_THROW(run_menu(ctx, "Load from file...", (dir / "broken.txt").string()), Error);
+      });
+    }
+    expect_board_kept([&] {
+      EXPECT_THROW(run_menu(ctx, "Load from file...", (dir / "missing.txt").string()), Error);
+    });
+  }
+
+  // A complete file written the same way loads, so the others fail by their faults alone.
+  std::ofstream(dir / "whole.txt", std::ios::binary) << "ODLS\r\n2\r\n 0 1 1 0\r\n 1 0 0 1";
+  redraws = 0;
+  run_menu(ctx, "Load from file...", (dir / "whole.txt").string());
+  EXPECT_EQ(ctx.model.GetOrder(), 2);
+  EXPECT_EQ(ctx.model.ViewMode, 1);
+  EXPECT_EQ(rows_of(ctx.model.FirstSquare), "01 10");
+  EXPECT_EQ(rows_of(ctx.model.SecondSquare), "10 01");
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(CommandsTest, EachSpecialSquareLoadsItsOwnDigits) {
   // Every special square loads at order 10, whatever order was set before.
   SetOrderMenuItemClick(ctx, 12);
